The benchmark's own number options are read carelessly. `--mb=1e3` silently measures with 1 megabyte, `--repetitions=five` ends in an uncaught exception, and zero or negative sizes and counts go straight into the settings. A value for `--mb`, `--peak-mb` or `--repetitions` that is not entirely a whole number from 1 up should end the program with a message naming the option and the value, before any work folder exists. `--help` should also describe this program's own options with their defaults, ahead of the benchmark library's help, and an unrecognized argument should point the user to `--help`.

Today `readOptions` passes the text of `--mb`, `--peak-mb` and `--repetitions` straight to `std::stoi` and stores whatever comes back. `std::stoi` converts the longest numeric prefix and ignores the rest, unless the caller asks how many characters it used, and these calls do not ask. It also throws when there is no number at all or when the number does not fit an `int`, and nothing around the calls catches that. Finally, zero and negative numbers are perfectly good results for it, so they land in the settings unquestioned.

The silent case is the worst one for a benchmark. With `--mb=1e3`, `std::stoi` stops at the `e` and returns 1, so `settings.megabytes` becomes 1 where the user meant 1000. The session then runs to its end and prints ratios that look like any others, although they come from a tiny amount of data. With `--repetitions=five`, `std::stoi` throws `std::invalid_argument`, and the program terminates without saying which option was at fault.

I want one function, `takeCount`, that does for a number what `takeOption` does for text: it recognises the option, checks its value and fills the setting. It asks `std::stoi` for the number of characters used and compares that with the length of the value. For `--mb=1e3` the count is 1, but only 1 of 3 characters is used, so the value is refused with a message that names `--mb` and quotes `1e3`. For `--repetitions=five` the exception is caught, `count` keeps its initial 0, and the lower bound of 1 refuses it.

I stay with `std::stoi` instead of moving to `std::from_chars`. The latter reports the end of the number neatly, but it rejects a leading plus sign and leading blanks, which work today, and there is no reason to take those away. Both exceptions that `std::stoi` throws derive from `std::logic_error`, so a single handler covers text without a number and a number too large for `int`. An empty value, as in `--mb=`, needs some care: `used` is 0 and so is the length, so the length comparison alone would let it pass. Because `count` is still 0 there, the test for `count < 1` refuses it.

For the failure itself I use `bench::die`, which the program already has for ending a session with a message. It adds the system's reason when `errno` holds one, and a mistyped value has no such reason. A leftover `errno` from program start could otherwise attach an irrelevant explanation, so I set it to 0 just before the call. The check runs inside `readOptions`, and `main` calls that before `makeWorkFolder`, so a refused value leaves no folder behind and needs no clean-up.

The second gap is that the program's own options are documented only in the comment at the top of the source. `--help` simply falls through to the benchmark library, which knows nothing about `--dir` or `--mb`. I print a short description when `--help` comes by and still pass the argument on, so that the library prints its own help and ends the program as it does now. Replacing the library's help altogether would hide its flags, which this program accepts as well. Some versions of the library let `benchmark::Initialize` take a help function, but relying on that would tie the program to those versions for little gain.

The defaults in the help come from a freshly constructed `bench::Settings`, not from numbers written into the text. The header initialises the members to `/var/tmp`, 100, 1000 and 5, and the help follows if those ever change. Using the global `settings` instead would be wrong, because an earlier option on the same command line may already have altered it: `--mb=50 --help` would then claim a default of 50.

A misspelt name such as `--peakmb=500` matches none of the options, so it stays among the remaining arguments and the library reports it as unrecognized. That path keeps its return value of 1, and I only add a line on stderr that mentions `--help`. Arguments are still handled from left to right, so with `--mb=x --help` the bad value ends the program before the help appears. I find that acceptable, since the message already says what the option takes.

A test should run the program with `--mb=1e3`, `--mb=`, `--peak-mb=0`, `--repetitions=-2` and a number beyond the range of `int`, and expect the message with the option's name and no new work folder. It should also confirm that `--mb=50` and `--mb=+50` both still give 50. For `--help`, it should look for the four options with their defaults ahead of the library's text, including when `--mb=50` comes first.

@@ -5,13 +5,19 @@
 // line. Prints the comparison as ratios at the end.
 //
 //   dov_bench [--dir=FOLDER] [--mb=N] [--peak-mb=N] [--repetitions=N] [benchmark options]
+//   dov_bench --help
+//
+// N is a whole number from 1 up; any other value ends the program before it measures.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "common.h"
 #include "figures.h"
@@ -26,7 +32,39 @@
     return true;
 }
 
-// Takes this program's own options out; the rest are the benchmark library's.
+// The same for an option that takes a whole number from 1 up; any other value ends the program.
+bool takeCount(const char* argument, const char* name, int& setting) {
+    std::string value;
+    if (!takeOption(argument, name, value)) return false;
+    std::size_t used = 0;
+    int count = 0;  // stays 0, and so is refused, when stoi throws
+    try {
+        count = std::stoi(value, &used);
+    } catch (const std::logic_error&) {
+    }
+    if (count < 1 || used != value.size()) {
+        errno = 0;  // a mistyped value is no failure of the system
+        bench::die(std::string(name) + " takes a whole number from 1 up, not \"" + value + "\"");
+    }
+    setting = count;
+    return true;
+}
+
+void printOptions() {
+    const bench::Settings defaults{};
+    std::printf(
+        "Options of this program:\n"
+        "  --dir=FOLDER     where the work folder is created (default %s)\n"
+        "  --mb=N           size of the test files in megabytes (default %d)\n"
+        "  --peak-mb=N      megabytes of the large run for the peak memory (default %d)\n"
+        "  --repetitions=N  how often each figure is measured (default %d)\n"
+        "N is a whole number from 1 up.\n\n",
+        defaults.folder.c_str(), defaults.megabytes, defaults.peakMegabytes,
+        defaults.repetitions);
+}
+
+// Takes this program's own options out; the rest are the benchmark library's. --help is for
+// both: it stays in, so that the library prints its own help after this program's.
 std::vector<char*> readOptions(int argc, char** argv) {
     bench::Settings& settings = bench::settings;
     std::vector<char*> remaining{argv[0]};
@@ -34,13 +72,10 @@
         std::string value;
         if (takeOption(argv[i], "--dir", value)) {
             settings.folder = value;
-        } else if (takeOption(argv[i], "--mb", value)) {
-            settings.megabytes = std::stoi(value);
-        } else if (takeOption(argv[i], "--peak-mb", value)) {
-            settings.peakMegabytes = std::stoi(value);
-        } else if (takeOption(argv[i], "--repetitions", value)) {
-            settings.repetitions = std::stoi(value);
-        } else {
+        } else if (!takeCount(argv[i], "--mb", settings.megabytes) &&
+                   !takeCount(argv[i], "--peak-mb", settings.peakMegabytes) &&
+                   !takeCount(argv[i], "--repetitions", settings.repetitions)) {
+            if (std::strcmp(argv[i], "--help") == 0) printOptions();
             remaining.push_back(argv[i]);
         }
     }
@@ -71,7 +106,10 @@
     std::vector<char*> remaining = readOptions(argc, argv);
     int remainingCount = int(remaining.size());
     benchmark::Initialize(&remainingCount, remaining.data());
-    if (benchmark::ReportUnrecognizedArguments(remainingCount, remaining.data())) return 1;
+    if (benchmark::ReportUnrecognizedArguments(remainingCount, remaining.data())) {
+        std::fprintf(stderr, "run with --help for the options\n");
+        return 1;
+    }
 
     makeWorkFolder();
     std::atexit(removeWorkFolder);  // also when a failure ends the benchmark
